The page state text hides a lamp that shows a colour its kind has no meaning for. A red or blue digital input lamp reads as 0, like a gray one, and a blue temperature lamp reads as B, like a broken sensor. A test can therefore pass while the page shows the wrong colour. Such a lamp should read as "?" in its usual position, and the same entry should end with the channel number, counted from 0, and the colour. Entries of pages whose lamps show the usual colours must stay exactly as they are.

`trelmPageState` turns a page into strings so that tests can compare plain text. For lamps it compares the colour with one or two known values and sends everything else to a default. In the digital input loop the test is `lamp->color() == CCircleLight::green`, so any other colour gives `0`. In the temperature loop green gives `N`, red gives `S`, and the rest gives `B`, as the comment there says.

The trouble is that `CCircleLight` has four colours: red, green, blue and gray. A digital input lamp is meant to be green or gray, so red and blue are both wrong there. A temperature lamp is meant to be green, gray or red, so only blue is wrong there. The present text merges these wrong colours with the gray reading, and gray is a normal expected value. A regression that paints an idle input red would therefore satisfy a comparison that expects `0`.

Take a page with eight input lamps where lamps 0 and 7 are green, lamp 1 is red and the others are gray. The present loop gives `DI:10000001`, which is also what it gives when lamp 1 is gray. The gateway test compares a DE08 page with exactly this string, so it could not tell the two pages apart. With the new lines the same page gives `DI:1?000001 (1 red)`, and the comparison fails with the channel and the colour in the text.

The temperature side behaves in the same way. Suppose four channels all show 25.30, with channel 2 blue and the others green. Today the entry is `T:25.30/N,25.30/N,25.30/B,25.30/N`, which claims a broken sensor on channel 2. Afterwards it is `T:25.30/N,25.30/N,25.30/?,25.30/N (2 blue)`. A lamp that is really gray still gives `B` with nothing behind the list.

I describe what each colour means per widget kind in a small table, `LampLetters_t`, with one constant for input lamps and one for temperature lamps. A zero marks a colour that the kind does not use. Both loops then ask the same function, `lampLetter`, so the rule for an unexpected colour exists once. Extending the two conditional expressions separately would also work, but each would need its own handling of the colour name and the channel, and they could drift apart.

Blue has no field in the table, because neither kind uses it. In the switch it only sets the colour name and leaves the letter at zero, so it always ends up as a stray. If a page ever gives blue a meaning, adding a field is the obvious step, and until then an unused field would only be noise. A value outside the enum matches no case and is reported as `unknown`, which is still better than reading as a normal state.

I considered writing the colour name directly into the row of bits, for example `1red000001`. That would shift every later lamp and make the position hard to read off. One `?` per lamp keeps the row as long as the number of lamps, so a reader can still line it up with the expected string. The details go behind the row in parentheses, and several strays are separated by a comma and a blank, as in `(1 red, 5 blue)`.

I also decided against a separate list entry for the strays. The list has one entry per widget kind, and an additional one would change its length. A comparison of two lists with different lengths may report only the sizes, which would hide the very text that explains the failure. If the note stays inside the `DI:` or `T:` entry, the length is unaffected and the differing entry itself carries the explanation.

Stopping the test from inside the function is another possibility, but it does not suit this code. `trelmPageState` only reads widgets and returns text, and callers also use it in comparisons that are repeated until a timeout, where a passing intermediate state should not be fatal. Returning a distinguishable string leaves the decision with the comparison. It also lets a test expect the odd colour on purpose.

The channel number comes from what has been collected so far: `bits.size()` for the input lamps and `channels.size()` for the temperature channels. Both are read before the current item is appended, so the first channel is 0. This agrees with the cell labels of the lamp grids, which also start at 0. Each block has its own `strays` list, so a blue temperature lamp cannot show up behind the input bits.

Existing expectations should hold, because the usual colours map to the same characters as before: green and gray to `1` and `0`, and green, gray and red to `N`, `B` and `S`. When there are no strays, `strayNote` returns an empty string, so nothing is appended. A newly built `CCircleLight` is gray, so a page that has received no reply still reads as zeros and `B`. The program's own decoding probably never sets blue on these lamps, and the interface of `CChannelPanel` describes input lamps as green or gray only.

A test should set a colour by hand, since `lamps()` hands out the widgets and `setLightColor` is public. It should pin a red lamp among green and gray ones, two strays in one entry to fix the separator, and a blue temperature lamp beside a gray one, so that `?` and `B` are shown to differ. A page with only the usual colours should be compared as a whole string, to prove that no trailing text appears. The comment on the fallback to `B` becomes false and goes away, and the comments at the top of the file and in the function describe the new reading.

@@ -2,7 +2,8 @@
  * Builds the frames a gateway would send and reads a device page back as text, so tests compare
  * plain values on both sides. A list reply grows in steps: slot codes become registers, registers
  * become bytes high byte first, and hexFrame closes them with the checksum. trelmPageState works
- * the other way, from widgets to strings, and keeps no state.
+ * the other way, from widgets to strings, and keeps no state; a lamp in a colour that means nothing
+ * for its widget kind is pointed out instead of passing for a gray one.
  */
 #include "support/trelmgatewayfixture.h"
 
@@ -15,6 +16,17 @@
 #include "dialog/testdialog_trelmgateway/testdialog_trelm_device.h"
 
 namespace {
+
+// What a lamp of one widget kind reads as in each colour; 0 where the kind does not use the colour.
+// No kind uses blue.
+struct LampLetters_t {
+    char green;
+    char gray;
+    char red;
+};
+
+constexpr LampLetters_t kInputLamp{'1', '0', 0};
+constexpr LampLetters_t kTemperatureLamp{'N', 'B', 'S'};
 
 quint16 crc16(const QByteArray &bytes)
 {
@@ -29,12 +41,51 @@
     return crc;
 }
 
+// The letter for the lamp's colour. A colour the kind does not use reads as "?", and the channel
+// and the colour are added to strays.
+QLatin1Char lampLetter(const CCircleLight *lamp, const LampLetters_t &letters, int channel,
+                       QStringList *strays)
+{
+    char letter = 0;
+    QString color = QStringLiteral("unknown");
+    switch (lamp->color()) {
+    case CCircleLight::green:
+        letter = letters.green;
+        color = QStringLiteral("green");
+        break;
+    case CCircleLight::gray:
+        letter = letters.gray;
+        color = QStringLiteral("gray");
+        break;
+    case CCircleLight::red:
+        letter = letters.red;
+        color = QStringLiteral("red");
+        break;
+    case CCircleLight::blue:
+        color = QStringLiteral("blue");
+        break;
+    }
+    if (letter == 0) {
+        *strays << QString::number(channel) + QLatin1Char(' ') + color;
+        letter = '?';
+    }
+    return QLatin1Char(letter);
+}
+
 QString joined(const QVector<QLineEdit *> &fields)
 {
     QStringList texts;
     for (const QLineEdit *field : fields)
         texts << field->text();
     return texts.join(QLatin1Char(','));
+}
+
+// The end of an entry with stray lamps, " (1 red, 5 blue)"; empty when there are none.
+QString strayNote(const QStringList &strays)
+{
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + strays.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -78,12 +129,15 @@
 QStringList trelmPageState(const CTestDialog_Trelm_Device *page)
 {
     // A widget kind the page lacks adds no entry, so the list's length varies with the page.
+    // Stray lamp colours stay inside the entry of their kind: "DI:1?000001 (1 red)", channels
+    // counted from 0.
     QStringList state;
     if (!page->lamps().isEmpty()) {
         QString bits;
+        QStringList strays;
         for (const CCircleLight *lamp : page->lamps())
-            bits += lamp->color() == CCircleLight::green ? QLatin1Char('1') : QLatin1Char('0');
-        state << QStringLiteral("DI:") + bits;
+            bits += lampLetter(lamp, kInputLamp, bits.size(), &strays);
+        state << QStringLiteral("DI:") + bits + strayNote(strays);
     }
     if (!page->switches().isEmpty()) {
         QString bits;
@@ -95,15 +149,13 @@
         state << QStringLiteral("AI:") + joined(page->inputFields());
     if (!page->temperatureLabels().isEmpty()) {
         QStringList channels;
+        QStringList strays;
         for (const CValueStatusLabel *label : page->temperatureLabels()) {
             const CCircleLight *lamp = label->findChild<CCircleLight *>();
-            // Any colour other than green or red reads as "B".
-            const char *status = lamp->color() == CCircleLight::green ? "N"
-                                 : lamp->color() == CCircleLight::red ? "S"
-                                                                       : "B";
-            channels << label->findChild<QLabel *>()->text() + QLatin1Char('/') + QLatin1String(status);
+            const QLatin1Char status = lampLetter(lamp, kTemperatureLamp, channels.size(), &strays);
+            channels << label->findChild<QLabel *>()->text() + QLatin1Char('/') + status;
         }
-        state << QStringLiteral("T:") + channels.join(QLatin1Char(','));
+        state << QStringLiteral("T:") + channels.join(QLatin1Char(',')) + strayNote(strays);
     }
     if (!page->outputEdits().isEmpty())
         state << QStringLiteral("AQ:") + joined(page->outputEdits());
